A text object can hold line breaks, but its outline is always built from a single line. Everything after a Unicode line separator is dropped, and a line feed or carriage return is treated as one more character of that line. A two-line logo text therefore cannot be drawn.

Text should break at CR LF, LF, CR, and the Unicode line and paragraph separators. Its lines should be stacked from top to bottom, each centred on the others, and a blank line should keep its height. Text without a break must produce exactly the outline it produces today.

The need comes from how `glyphOutlines` drives `QTextLayout`. It lays out the whole string, calls `createLine` once, gives that line a huge width and ends the layout. `QTextLayout` breaks a line at `QChar::LineSeparator`, so such a text gets its first line and the rest is never turned into a line at all. A line feed is not a break for `QTextLayout`, so it stays inside the one line, where it is useless at best and probably a stray glyph at worst.

Nothing upstream rules such text out. `setText` on the object rejects an empty text and one that does not fit the field, and the field is plain UTF-16, so a break is stored like any other character. Whether the editor's input box lets a user type a break still has to be checked. A project file or a template can carry one either way, and the geometry code should do something sensible with it.

The obvious small fix is to turn every break into `QChar::LineSeparator` and loop over `createLine` until it returns an invalid line. I decide against it because of `layout.glyphRuns()`. As I understand Qt, that call merges runs that share a face across lines. The underline code takes its baseline from `positions.first().y()` and its width from `run.boundingRect()`, so a merged run would get one underline at the first line's baseline, with the width of the merged box.

Giving each line its own `QTextLayout` avoids that. `glyphOutlines` already does the right thing for one line: it shapes, orders right-to-left runs, rotates glyphs and draws underlines with the line's top at y = 0. I keep it as the function for one line and add `textOutlines` around it, which calls it per line and moves the results into place. Each line also gets its own base direction, which suits a text that mixes scripts line by line.

The breaks are found in a small function, `textLines`. It first replaces CR LF with LF, then turns a lone CR, U+2028 and U+2029 into LF, and splits at LF. The order matters: if CR were replaced first, CR LF would become two line feeds and every break from a Windows text would add a blank line. Empty parts are kept by the split, because a blank line between two others is a deliberate gap.

The record has no alignment field, and I cannot add one without changing stored data, so the alignment has to be fixed. Centring is the natural choice for a logo. I centre by the box of the outlines and not by the text's advance, because the advance includes trailing spaces, and letter spacing probably adds a gap after the last letter as well. Either would push a line visibly off centre. The underline of a run is part of its outlines, so it counts in the box too.

For the distance between lines I use what the layout itself reports: `line.height()` plus any positive `line.leading()`. A fixed pitch from the asked-for font would be more even, but a line that takes glyphs from a taller face could then run into its neighbour. An empty line still yields a valid `QTextLine` with the font's default height, so a blank line advances the next one without a special case.

Take "SUN", a line feed and "MOON", and suppose the outlines of "SUN" span x from 0 to 3000, those of "MOON" span 0 to 4000, and a line is 2400 high with its leading. Today all of it is one line, with the line feed between the N and the M. With the change, "SUN" spans -1500 to 1500 at the top, and "MOON" spans -2000 to 2000, moved down by 2400. If the separator is U+2028, today's result is "SUN" alone, while the new result is the same two stacked lines.

For "SUN" without a break, `textLines` returns one part, and `textOutlines` neither centres nor shifts it when there is only one line. The paths are then the very ones `glyphOutlines` gives today, with no rounding from a translation. That matters because existing logos must keep their outlines, and anything comparing rendered results would notice even a small shift. A test should compare a text with no break before and after its neighbouring changes for exactly this reason.

The face bookkeeping has to span the lines. Today `firstFace` is local to the call and `fellBack` is set when a run's face differs from it. If each line started afresh, a second line drawn wholly in a fallback face would look consistent with itself, and the held-back private fonts would not be registered. I therefore move the first face, both flags and the glyph count into a struct, `TextFindings`, that is passed from line to line. It also replaces three output parameters, which would have grown to five.

`textOutlines` resets that struct at its start, because `buildTextPath` may lay the text out a second time after `requireAllPrivateFonts` registers more fonts. Without the reset the count would double and the old first face would be compared with the new ones. A faceless run still ends the work at once, and the caller still fails with the same message about the text's script.

The glyph limit needs a little care too. The count is now summed over the lines, so the limit applies to the whole text and cannot be avoided by splitting it. When a line takes the count past `kMaxGlyphs`, `glyphOutlines` returns before it builds that line's outlines, as it does today. I let the loop continue over the remaining lines so that the number in the failure message is the count of the whole text and not just of the lines up to that point.

Some inputs are worth thinking through. A trailing break adds an empty last line, which contributes no points, so it leaves the visible outline's size alone. A text made only of breaks gives no outlines, and should fail further on just as a text of spaces probably does. The warp spreads over the bounds of the source path, so a height set for a text mode will probably cover the whole block of lines. That seems right, since the object's height should mean what the user sees.

The tests I would write use the existing `rebuildGeometry(object, true, true, true)` route. The source path of a two-line text should be clearly taller than that of its first line, and a blank line in the middle should make it taller again. CR LF, LF, CR, U+2028 and U+2029 should all give identical points. For a short line over a long one, the two horizontal centres should agree within a small tolerance. These checks avoid fixed font metrics, so they should hold with whatever face is installed.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -60,50 +61,55 @@
     return path;
 }
 
+// What the lines of a text have shown so far, brought up to date as each is laid out.
+struct TextFindings {
+    QRawFont firstFace;       // the face of the text's first run
+    qsizetype glyphCount = 0; // of all the lines together
+    double lineHeight = 0;    // of the line laid out last, its leading included
+    bool fellBack = false;    // a glyph came from another face than the first, or is missing
+    bool faceless = false;    // no installed font covers some run's script: only boxes to draw
+};
+
 // The glyph outlines of one line of text, laid out by Qt: shaped for the scripts that need it,
 // right-to-left runs in visual order, and missing glyphs taken from a face that has them. Each
 // glyph is turned about its base point by `rotation` degrees (counter-clockwise on screen); the
 // top of the line lies at y = 0, one path per glyph (and one for the underline and strike-out
-// of a run). `fellBack` tells whether any glyph came from another face than the first run's, or
-// is missing; `faceless` whether some run has no face at all (no installed font covers its
-// script), which leaves nothing but boxes to draw.
+// of a run).
 std::vector<QPainterPath> glyphOutlines(const QString& text, const QFont& font, float rotation,
-                                        bool& fellBack, bool& faceless, qsizetype& glyphCount)
-{
-    fellBack = false;
-    faceless = false;
-    QRawFont firstFace;
+                                        TextFindings& found)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (line.isValid())
+    if (line.isValid()) {
         line.setLineWidth(1e9);
+        found.lineHeight = line.height() + std::max(0.0, line.leading());
+    }
     layout.endLayout();
 
     std::vector<QPainterPath> outlines;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    glyphCount = 0;
     for (const QGlyphRun& run : runs)
-        glyphCount += run.glyphIndexes().size();
-    if (glyphCount > limits::kMaxGlyphs)
+        found.glyphCount += run.glyphIndexes().size();
+    if (found.glyphCount > limits::kMaxGlyphs)
         return outlines;
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         // The stand-in Qt uses where no font covers a script has no tables and no family name
         // (asking it for one reads past an empty list).
         if (!raw.isValid() || raw.fontTable("head").isEmpty()) {
-            fellBack = faceless = true;
+            found.fellBack = found.faceless = true;
             return {};
         }
         // Runs of one face share its font engine, and the raw fonts compare by engine.
-        if (!firstFace.isValid())
-            firstFace = raw;
-        fellBack = fellBack || raw != firstFace;
+        if (!found.firstFace.isValid())
+            found.firstFace = raw;
+        found.fellBack = found.fellBack || raw != found.firstFace;
         const QList<quint32> glyphs = run.glyphIndexes();
-        fellBack = fellBack || glyphs.contains(0u);
+        found.fellBack = found.fellBack || glyphs.contains(0u);
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             QTransform place;
@@ -129,6 +135,41 @@
     return outlines;
 }
 
+// The lines of a text, blank ones included. CR LF counts as one break.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar::SpecialCharacter separator :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(separator, QChar::LineFeed);
+    return text.split(QChar::LineFeed);
+}
+
+// The glyph outlines of all the lines, stacked downwards and each centred about x = 0 by what
+// is visible of it. A single line stays where its layout put it.
+std::vector<QPainterPath> textOutlines(const QStringList& lines, const QFont& font, float rotation,
+                                       TextFindings& found)
+{
+    found = {};
+    std::vector<QPainterPath> outlines;
+    double top = 0;
+    for (const QString& line : lines) {
+        std::vector<QPainterPath> added = glyphOutlines(line, font, rotation, found);
+        if (found.faceless)
+            return {};
+        if (lines.size() > 1) {
+            QRectF box;
+            for (const QPainterPath& outline : added)
+                box = box.united(outline.boundingRect());
+            for (QPainterPath& outline : added)
+                outline.translate(-box.center().x(), top);
+            top += found.lineHeight;
+        }
+        outlines.insert(outlines.end(), added.begin(), added.end());
+    }
+    return outlines;
+}
+
 // Up to this many glyphs are united in one step. Beyond it they are united in halves, then the
 // halves: glyphs piled onto each other (stacked combining marks, a negative spacing) would
 // otherwise hand the union as many coinciding edges at once, and its work grows far faster
@@ -174,18 +215,16 @@
     // Private fonts held back until first use: the face asked for first, and all of them when
     // the text needs another face's glyphs, whose choice would depend on which were there.
     requirePrivateFamily(qfont.family());
-    bool fellBack = false;
-    bool faceless = false;
-    qsizetype glyphs = 0;
-    std::vector<QPainterPath> outlines =
-        glyphOutlines(text, qfont, data.charRotation, fellBack, faceless, glyphs);
-    if (fellBack && requireAllPrivateFonts())
-        outlines = glyphOutlines(text, qfont, data.charRotation, fellBack, faceless, glyphs);
-    if (faceless)
+    const QStringList lines = textLines(text);
+    TextFindings found;
+    std::vector<QPainterPath> outlines = textOutlines(lines, qfont, data.charRotation, found);
+    if (found.fellBack && requireAllPrivateFonts())
+        outlines = textOutlines(lines, qfont, data.charRotation, found);
+    if (found.faceless)
         return fail(QStringLiteral("no installed font has letters for some of the text's script"));
-    if (glyphs > limits::kMaxGlyphs)
+    if (found.glyphCount > limits::kMaxGlyphs)
         return fail(QStringLiteral("the text shapes into %1 glyphs, more than the limit of %2")
-                        .arg(glyphs)
+                        .arg(found.glyphCount)
                         .arg(limits::kMaxGlyphs));
     qsizetype elements = 0, points = 0;
     for (const QPainterPath& outline : outlines) {
